Numbers and names in the judges' configuration files do not always read back as what they were. A score of 1000000 is written as `1e+06`, which YAML 1.1 takes for a string, not a number. In the other direction, a name such as `1e5`, `0x1F` or `0o17` is written without quotes, so a YAML reader can turn it into a number. Scores should be written in ordinary decimal notation, still with at most six significant digits, and names that YAML could read as exponent, hexadecimal, octal or binary numbers should be quoted. Otherwise a judge may refuse or misread the package.

The two functions that matter here are `score_text` and `yaml_scalar`, and they have opposite duties. A score has to come back from the configuration file as a number, and a name has to come back as the same string. Both functions mishandle numbers in notations other than plain decimal, so I treat this as one problem: the type of a value must survive the trip through YAML.

`score_text` formats with `%.6g` and returns the buffer as it is. That format switches to exponent form once the decimal exponent reaches 6 or falls below -4. So 1000000 becomes `1e+06`, and 0.00001 becomes `1e-05`. The comment above the function even mentions this form. The float pattern of YAML 1.1 requires a decimal point, so a reader that follows it takes `1e+06` for a string. A value such as `1.23457e+06` has a point and survives there, which means the failure depends on which digits the score happens to have.

A score of a million for a subtask is unusual but legitimate, and the DMOJ and Hydro builders put the text straight after `points:` or `score:`. The LibreOJ builder puts the same text into JSON, where exponent form is valid, but plain decimal is equally valid there. One notation therefore serves all these callers, and none of them has to know which kind of file it writes.

In `yaml_scalar` the guard against numbers is that a plain name must contain something besides digits, `.`, `-` and `_`. The letter in `1e5` satisfies that condition, and so do the letters in `0x1F`, `0o17` and `0b101`. None of these is a reserved word either, so all of them are returned without quotes. The YAML 1.2 core schema reads the first as a float and the next two as integers, and YAML 1.1 knows the binary form. The comment's promise that YAML cannot read a plain name as anything else is therefore not kept.

For scores I considered `%.0f` or a higher precision, but either would change more than the notation. `%.0f` loses 33.5, and more digits would turn 1/3 into something longer than `0.333333`. The interface promises at most six significant digits, so I keep `%.6g` as the rounding step and only rewrite its result when it contains an exponent. Text without an `e` passes through untouched, so 40, 33.5 and 1/3 give exactly what they give now.

The rewriting, in `without_exponent`, collects the digits before the `e`, keeps a minus sign if there is one, and reads the exponent with `std::strtol`. For a negative exponent it writes `0.`, then one zero fewer than the exponent's magnitude, then the digits. For a positive exponent it pads the digits with zeros on the right. That padding cannot underflow: there are at most six digits, and a non-negative exponent in this form is at least 6, so at least seven places are wanted.

Some values make this concrete. The score 1234567 gives `1.23457e+06` today. The digits are 123457 and the exponent is 6, so the new text is `1234570`, the same rounded value in ordinary notation. The score 0.000025 gives `2.5e-05` today. With digits 25 and exponent -5, four zeros follow the point and the result is `0.000025`.

For names I want one predicate, `reads_as_number`, that answers whether YAML could take the text for a number. The existing test on digits, `.`, `-` and `_` belongs in it, because it is the same question. I keep that test as it stands, so `12`, `1.5` and `1_000` remain quoted. The check for a leading `-` or `.` stays in `yaml_scalar`, since it also concerns sequences. The simplest alternative would be to quote every name that starts with a digit, but that would add quotes to ordinary file names such as `1.in`, and so change nearly every generated file for no benefit.

The predicate works on the lower-case copy that `yaml_scalar` already builds for the reserved words, so `1E5` and `0x1F` need no separate handling. After a `0x`, `0o` or `0b` prefix, the rest must consist of digits of that base and underscores, with at least one digit. For exponents, the part before the first `e` must consist of digits, `.` and `_` with at least one digit, and the part after it must be digits with an optional minus. A plus sign needs no case, because it is not among the characters allowed in a plain name, so such a name is quoted already.

Tracing two names shows the boundary. `1e5` passes the character check, is not reserved, and comes back bare today; with the predicate it becomes `"1e5"`. `1e5.in` also comes back bare today, and it must stay so: after the `e` comes `5.in`, which is not all digits, so the predicate says no. Likewise `0x1f.in` stays plain because the point is not a hexadecimal digit.

The predicate errs slightly toward quotes. Something like `1.2.3e4` is not a YAML 1.2 number, yet it will be quoted, just as `1.2.3` already is. This is harmless, since a double-quoted scalar always reads back as the string itself, whereas a missing quote changes the value. The same reasoning covers `0X1F`, whose capital prefix YAML does not define as a number.

Tests should pin the switching points of the score format: 999999 stays `999999`, 1000000 becomes `1000000`, 1234567 becomes `1234570`, and 0.00001 becomes `0.00001`, alongside 40 and 33.5 unchanged. For names, they should expect quotes around `1e5`, `1.5E-3`, `0x1F`, `0o17` and `0b101`, and none around `1e5.in`, `e5`, `1e` or `0xyz`. The comment on `score_text` has to change as well, since it describes the exponent form as the expected output. It is probably worth checking whether any expected configuration text elsewhere contains a score in exponent form.

@@ -14,13 +14,35 @@
 
 namespace ovelan::judge {
 
+namespace {
+
+// `text`, a number as "%.6g" prints it, in ordinary decimal notation: "1.23457e+06" gives
+// "1234570" and "2.5e-05" gives "0.000025". Text without an exponent comes back as it is.
+std::string without_exponent(const std::string& text) {
+    const std::size_t e = text.find('e');
+    if (e == std::string::npos) return text;
+    const long exponent = std::strtol(text.c_str() + e + 1, nullptr, 10);
+    std::string sign, digits;
+    for (const char c : text.substr(0, e)) {
+        if (c == '-') sign = "-";
+        else if (c >= '0' && c <= '9') digits += c;
+    }
+    if (exponent < 0) return sign + "0." + std::string(static_cast<std::size_t>(-exponent - 1), '0') + digits;
+    // "%.6g" prints at most six digits and a positive exponent only from 6 upward, so the digits
+    // all stand before the decimal point and the zeros to add are never fewer than one.
+    const std::size_t places = static_cast<std::size_t>(exponent) + 1;
+    return sign + digits + std::string(places - digits.size(), '0');
+}
+
+}  // namespace
+
 // The "%.6g" format keeps at most six significant digits and drops trailing zeros, so 40.0 gives
-// "40", 33.5 gives "33.5" and 1/3 gives "0.333333"; very large or very small scores switch to
-// exponent form such as "1e+07".
+// "40", 33.5 gives "33.5" and 1/3 gives "0.333333". Its exponent form is written out, since YAML
+// 1.1 reads "1e+07" as a string: 1e7 gives "10000000".
 std::string score_text(double score) {
     char buffer[32];
     std::snprintf(buffer, sizeof buffer, "%.6g", score);
-    return buffer;
+    return without_exponent(buffer);
 }
 
 // The width is the digit count of `last`: k = 3 and last = 12 give width 2, so "03". A `k` wider
@@ -59,18 +81,47 @@
     return pairs;
 }
 
+namespace {
+
+// True when some YAML version could read `lower`, a name in lower case, as a number. In doubt it
+// says yes ("1.2.3e4"), since quotes never change a string.
+bool reads_as_number(const std::string& lower) {
+    static const std::string digits = "0123456789";
+    // Only digits, '.', '-' and '_': "12", "1.5", "1_000".
+    if (lower.find_first_not_of(digits + ".-_") == std::string::npos) return true;
+    // Hexadecimal, octal and binary integers: "0x1f", "0o17", "0b101".
+    const std::string prefix = lower.substr(0, 2);
+    std::string base_digits;
+    if (prefix == "0x") base_digits = digits + "abcdef";
+    else if (prefix == "0o") base_digits = "01234567";
+    else if (prefix == "0b") base_digits = "01";
+    if (!base_digits.empty()) {
+        return lower.find_first_of(base_digits, 2) != std::string::npos &&
+               lower.find_first_not_of(base_digits + "_", 2) == std::string::npos;
+    }
+    // Floats with an exponent: "1e5", "1.5e-3". Before the 'e' stand digits, '.' and '_' with at
+    // least one digit; after it an optional '-' and digits to the end.
+    const std::size_t e = lower.find('e');
+    if (e == std::string::npos || lower.find_first_of(digits) >= e) return false;
+    if (lower.find_first_not_of(digits + "._") != e) return false;
+    const std::size_t power = e + 1 < lower.size() && lower[e + 1] == '-' ? e + 2 : e + 1;
+    return power < lower.size() && lower.find_first_not_of(digits, power) == std::string::npos;
+}
+
+}  // namespace
+
 std::string yaml_scalar(const std::string& s) {
     // Plain only for names of letters, digits, _ . - that YAML cannot read as anything else.
     bool plain = !s.empty() && s.find_first_not_of("abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789_.-") ==
                                    std::string::npos;
-    // A leading '-' or '.' could start a sequence or a number such as ".5". A name made only of
-    // digits, '.', '-' and '_' ("12", "1.5", "1_000") could read as a number, so it is quoted.
-    plain = plain && s[0] != '-' && s[0] != '.' && s.find_first_not_of("0123456789.-_") != std::string::npos;
+    // A leading '-' or '.' could start a sequence or a number such as ".5".
+    plain = plain && s[0] != '-' && s[0] != '.';
     // Compared in lower case (ASCII letters only), so "Yes", "NULL" and "Off" are quoted as well.
     static const std::set<std::string> reserved = {"y", "n", "yes", "no", "on", "off", "true", "false", "null", "nan", "inf"};
     std::string lower;
     for (const char c : s) lower += static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
-    if (plain && !reserved.count(lower)) return s;
+    // A name that could read as a number ("12", "1e5", "0x1F") is quoted like a reserved word.
+    if (plain && !reserved.count(lower) && !reads_as_number(lower)) return s;
     std::string q = "\"";
     for (const char ch : s) {
         const auto c = static_cast<unsigned char>(ch);
